The checks for list counts and for known Base64 texts each walk a table of inputs inside a single test. One bad input fails the whole test, and in the Base64 test a decode that gives no value also stops the inputs after it from being checked. Nobody can run or pick out one input by name either. Please have every row of these two tables reported as a test with its own readable name, and keep the empty-text and all-byte-values checks independent of the known texts. Inputs and expectations stay as they are; test names may change.

Two tests here do the work of many. CountsAreCheckedBeforeReading declares a local Case struct, fills an array with four rows and loops over it with SCOPED_TRACE. Base64MatchesStandardForm does the same with seven rows. GoogleTest therefore knows of two tests, although the tables describe eleven separate inputs.

The worse of the two is the Base64 loop, because it contains ASSERT_TRUE(back.has_value()). A failing ASSERT returns from the enclosing function, and here that function is the whole test. One row that decodes to no value ends the loop, and the check on empty text and the check on all 256 byte values after the loop are lost as well. An unexpected SerializationError from DecodeFromString has the same effect, since nothing in the loop catches it.

A concrete row shows the cost. Suppose a future fault makes DecodeFromString return no value for "YQ==", the second row. Today the "abc" row has passed, the "a" row stops the test, and the five rows after it are not run. A reader of the report cannot tell whether "+/8=" or the text made from bytes with zeros is broken too. With one test per row, the "a" row fails alone and the other six rows still give their own result.

The count loop does not stop early, because its checks are EXPECT_THROW, EXPECT_NO_THROW and EXPECT_EQ. Its weakness is that a single row cannot be addressed. To debug the row with a count of two and one item present, I have to run all four rows and find the right one by its trace. The result also carries only the name of the whole test, so the trace in the failure message has to be read to see which row failed.

Value-parameterized tests are made for this. A fixture derives from testing::TestWithParam, TEST_P holds the checks for one row, and INSTANTIATE_TEST_SUITE_P supplies the rows. GoogleTest then does the looping, the separation and the reporting. The facility comes from the library that these tests already use, so I need no helper of my own for the iteration.

I consider changing ASSERT_TRUE to EXPECT_TRUE and guarding the dereference, which would be much smaller. It would let the loop go on after a missing value, but an exception would still end it, and the rows would still have no tests of their own. Writing eleven separate TEST bodies would solve that, but it would repeat the same checks and make the tables harder to compare. Parameterized tests keep one body and one table for each subject.

The row structs have to move out of the test functions, because the fixtures name them as template arguments and are declared at namespace scope. I put CountCase and Base64Case into the unnamed namespace that already holds the test helpers. The fixtures go beside them, under names that begin with SerializationUtils. A short name such as ListCount could clash with a suite in another test file of the same binary.

Readable names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it insists that names within an instantiation are unique. The present trace texts, such as "huge count with few bytes", contain spaces, so they cannot be used as they stand. I give the count rows names like HugeWithFewBytes, and the Base64 rows get a name member too, because today they are identified only by their encoded text.

I let one small function supply the name in both places where it matters. Each struct has a friend PrintTo that writes its name member, and testing::PrintToStringParamName turns that output into the test name. Failure messages print the parameter through the same function. Without PrintTo, GoogleTest would fall back to dumping the raw bytes of the struct, which says nothing useful and includes pointer values. The function takes a std::ostream pointer, so I include the ostream header directly.

The expectations must come through unchanged. For the bytes FF FF FF FF and five more, the count is -1, and ReadList leaves an empty list without throwing; NegativeReadsAsEmpty still expects no exception and zero items. For 02 00 00 00 01 07 00 00 00 01, the count is two, one item of five bytes is complete, and a single byte remains for the second. Both the loop and the TwoWithOneItemPresent row expect SerializationError and one item left in the list. That fits ReadList, which appends item by item after clearing the list.

The list that starts with two items stays in the test body. It matters for the CutShort row, where the count itself cannot be read and the expected size is still zero. Because each row now gets a fresh test object, nothing can leak from one row to the next, but the loop already built its reader and list anew for each row, so this is no change in behaviour. The throws flag and its if/else also stay, since they express the one real difference between the rows.

In the Base64 table, the row without bytes keeps its special treatment. EncodeToString must give an empty text for it, while DecodeFromString returns no value for an empty text, so the round trip is skipped for that row. The condition on c.text.empty() therefore moves into the TEST_P body as it is, together with its comment. ASSERT_TRUE may stay as well: it still protects the dereference of back, and now it ends only the test of its own row.

The two checks after the Base64 loop do not belong to the table, and they should not be tied to it or to each other. I make them plain tests, Base64EmptyTextDecodesToNoValue and Base64RoundTripsEveryByteValue. Putting them into the TEST_P body would repeat them seven times without covering more. The round trip over 256 byte values keeps its body and its comment.

The visible effect is on test names. The rows appear as, for example, Counts/SerializationUtilsListCount.IsCheckedBeforeReading/CutShort, and a filter of SerializationUtils.* does not select them, while *SerializationUtils* does. Whether a build script uses such a narrow filter still has to be checked. A listing of the tests should show four count rows, seven known texts and the two plain Base64 tests, which confirms that no row is lost. The serialization code itself is untouched, so these tests should pass exactly where the loops pass today.

@@ -3,13 +3,15 @@
  * 32-bit count followed by its items, which either write and read themselves, like Toy, or go
  * through a function passed by the caller. The tests check round trips, odd counts and cut input,
  * including what the target list holds after a failure. The Base64 tests compare with known text
- * and then try line breaks and malformed input.
+ * and then try line breaks and malformed input. The count table and the known texts run as one
+ * test per row, so that each row passes or fails by itself.
  */
 #include "toolkit/core/Serialization/SerializationError.h"
 #include "toolkit/core/Serialization/SerializationUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,26 @@
 
 // len must not exceed the size of b, or the end iterator would lie past the data.
 Bytes Cut(const Bytes& b, std::size_t len) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len)); }
+
+// Rows of the parameterized tests below. PrintTo puts the name of a row into the name of its test
+// and into failure messages, so a name may hold only letters, digits and underscores.
+struct CountCase {
+    const char* name;
+    Bytes bytes;
+    bool throws;
+    std::size_t items;
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct Base64Case {
+    const char* name;
+    std::string raw;
+    std::string text;
+    friend void PrintTo(const Base64Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class SerializationUtilsListCount : public testing::TestWithParam<CountCase> {};
+class SerializationUtilsBase64Form : public testing::TestWithParam<Base64Case> {};
 
 }  // namespace
 
@@ -86,35 +108,30 @@
     EXPECT_EQ(empty.Data(), (Bytes{0, 0, 0, 0}));
 }
 
-TEST(SerializationUtils, CountsAreCheckedBeforeReading) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        bool throws;
-        std::size_t items;
-    };
-    // A count of -1 gives an empty list without an error. A count of two with six bytes behind it
-    // keeps the one complete item and throws on the second, so callers can see a partly filled
-    // list after an exception.
-    const Case cases[] = {
-        {"negative count reads as empty", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00, 0x00}, false, 0},
-        {"huge count with few bytes", {0xFF, 0xFF, 0xFF, 0x7F, 0x01}, true, 0},
-        {"count of two, one item present", {0x02, 0, 0, 0, 0x01, 0x07, 0, 0, 0, 0x01}, true, 1},
-        {"count cut short", {0x01, 0x00}, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BinaryReader r(c.bytes);
-        // Starting with two items shows that old contents are dropped even when the count itself
-        // can't be read.
-        std::vector<Toy> list{{true, 1}, {true, 2}};
-        if (c.throws)
-            EXPECT_THROW(SerializationUtils::ReadList(list, r), SerializationError);
-        else
-            EXPECT_NO_THROW(SerializationUtils::ReadList(list, r));
-        EXPECT_EQ(list.size(), c.items);
-    }
+TEST_P(SerializationUtilsListCount, IsCheckedBeforeReading) {
+    const CountCase& c = GetParam();
+    BinaryReader r(c.bytes);
+    // Starting with two items shows that old contents are dropped even when the count itself
+    // can't be read.
+    std::vector<Toy> list{{true, 1}, {true, 2}};
+    if (c.throws)
+        EXPECT_THROW(SerializationUtils::ReadList(list, r), SerializationError);
+    else
+        EXPECT_NO_THROW(SerializationUtils::ReadList(list, r));
+    EXPECT_EQ(list.size(), c.items);
 }
+
+// A count of -1 gives an empty list without an error. A count of two with six bytes behind it
+// keeps the one complete item and throws on the second, so callers can see a partly filled
+// list after an exception.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SerializationUtilsListCount,
+    testing::Values(
+        CountCase{"NegativeReadsAsEmpty", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00, 0x00}, false, 0},
+        CountCase{"HugeWithFewBytes", {0xFF, 0xFF, 0xFF, 0x7F, 0x01}, true, 0},
+        CountCase{"TwoWithOneItemPresent", {0x02, 0, 0, 0, 0x01, 0x07, 0, 0, 0, 0x01}, true, 1},
+        CountCase{"CutShort", {0x01, 0x00}, true, 0}),
+    testing::PrintToStringParamName());
 
 TEST(SerializationUtils, EveryTruncationOfAListFails) {
     BinaryWriter w;
@@ -129,32 +146,38 @@
     }
 }
 
-TEST(SerializationUtils, Base64MatchesStandardForm) {
-    struct Case {
-        std::string raw;
-        std::string text;
-    };
-    // The two-byte case FB FF brings out both + and /, which separates this alphabet from the URL
-    // variant. The last case needs an explicit length because its bytes contain zeros.
-    const Case cases[] = {
-        {"abc", "YWJj"}, {"a", "YQ=="}, {"ab", "YWI="}, {"", ""},
-        {"\xFB\xFF", "+/8="}, {"hello world", "aGVsbG8gd29ybGQ="},
-        {std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8), "AAAAAAAA8D8="},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Bytes raw(c.raw.begin(), c.raw.end());
-        EXPECT_EQ(SerializationUtils::EncodeToString(raw), c.text);
-        // Empty text decodes to no value instead of an empty byte list, so it can't take part in
-        // the round trip.
-        if (!c.text.empty()) {
-            auto back = SerializationUtils::DecodeFromString(c.text);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(*back, raw);
-        }
+TEST_P(SerializationUtilsBase64Form, MatchesKnownText) {
+    const Base64Case& c = GetParam();
+    const Bytes raw(c.raw.begin(), c.raw.end());
+    EXPECT_EQ(SerializationUtils::EncodeToString(raw), c.text);
+    // Empty text decodes to no value instead of an empty byte list, so it can't take part in
+    // the round trip.
+    if (!c.text.empty()) {
+        auto back = SerializationUtils::DecodeFromString(c.text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, raw);
     }
+}
+
+// The two-byte case FB FF brings out both + and /, which separates this alphabet from the URL
+// variant. The last case needs an explicit length because its bytes contain zeros.
+INSTANTIATE_TEST_SUITE_P(
+    KnownTexts, SerializationUtilsBase64Form,
+    testing::Values(
+        Base64Case{"ThreeBytes", "abc", "YWJj"},
+        Base64Case{"OneByte", "a", "YQ=="},
+        Base64Case{"TwoBytes", "ab", "YWI="},
+        Base64Case{"NoBytes", "", ""},
+        Base64Case{"PlusAndSlash", "\xFB\xFF", "+/8="},
+        Base64Case{"HelloWorld", "hello world", "aGVsbG8gd29ybGQ="},
+        Base64Case{"BytesWithZeros", std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8), "AAAAAAAA8D8="}),
+    testing::PrintToStringParamName());
+
+TEST(SerializationUtils, Base64EmptyTextDecodesToNoValue) {
     EXPECT_FALSE(SerializationUtils::DecodeFromString("").has_value());
+}
 
+TEST(SerializationUtils, Base64RoundTripsEveryByteValue) {
     // Covers each byte value once. 256 is 85 * 3 + 1, so the text also ends in padding.
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
